The bottle tests never check that a level stays open while the count is still below a target of two. The scene helper places every mug at the same spot under the same name, so no small scene can hold two bottles. The level-file test confirms the count after each bottle, but not whether the cleared panel is still hidden after the first. A level that clears one bottle too early would go unnoticed. We want a two-bottle case in a small scene, and the level-file test should check the panel after each bottle.

The rule I want to pin down is that a bottle clears the level only when it brings `Global::count` up to `Global::target`. That has two halves: the bottle that reaches the target opens the panel, and an earlier one does not. The second half is weakly covered. In the level-file test, the loop sets each bottle down, waits 1.5 seconds and compares `Global::count` with `i + 1`. Nothing in the loop looks at the panel, and the comment after it speaks only of the second bottle opening it.

Suppose the game opened the panel at the first bottle. The count would probably still read 1 and then 2, and the panel would be up at the end, as expected. The fault would pass through that test. Checking inside the loop closes this gap: `engine->find` returns only active objects, so `Level/Canvas/GameOverPanel` should be found exactly when `Global::count == Global::target`. With a target of 2, that means not found after the first bottle and found after the second.

That check depends on a real level file, with its controller and its whole structure. I also want the rule tested in a small scene where nothing else can open the panel. The obstacle is `mug`, which hardcodes the name `Mug` and an x of 0. Calling it twice with `0.15f` today gives two objects called `Mug`, both at (0, 0.48). They would overlap, and a lookup by name could not tell them apart.

So I give `mug` two more parameters, a name and an x, after the existing ones and with the present values as defaults. `mug(0.15f)` still yields a mug called `Mug` at (0, 0.48); the only difference in the scene text is that x is written as 0.000000 instead of 0. A call with `"Mug2"` and `10.0f` yields a second mug at (10, 0.48) with the same panel paths. I prefer this to a separate helper for a second bottle, because that would duplicate the `Pig` fields and the two copies could drift apart.

The two landings have to be kept apart in time. Different drop heights would do it, but the result would then depend on gravity and on the delay before a bottle shatters. Instead, the second mug starts with `"bodyType": 1`, which is `Kinematic` in `RigidbodyType2D`, so it hangs still until the test calls `setIsKinematic(false)`. The test can then examine the state between the landings for as long as it likes. Placing the second mug 10 units to the side also keeps it well clear of the first one's shattering.

After the first 1.5 seconds the first mug must be gone and the second must still exist, otherwise the checks that follow would mean little. The count is then 1 against a target of 2. `Cleared` and `BlackBg` must be hidden, `Pause` and `Replay` must still be shown, and no stars may be stored for level 7. The stars matter because a result saved too early would outlast the run even if the panel looked right.

After the release and another 1.5 seconds, the count is 2, both panels are shown and both buttons are hidden. With one of three balls thrown, level 7 stores 3 stars. `Global::brokenBotList` holds two entries, which shows that both bottles shattered and not that one was recorded in place of the other. I leave the clearing sound out of the intermediate checks, since whether that source is silent at scene start depends on the audio template, which would need checking first.

The opening comment says the tests drop single bottles, which stops being true, so it has to say one or two. The comment above `mug` must describe the new parameters as well. Nothing in the game itself changes, and each check that exists today stays as it is.

@@ -1,5 +1,5 @@
 /*
- * Drops single bottles, each an object with a Pig component, into small scenes on a headless
+ * Drops one or two bottles, each an object with a Pig component, into small scenes on a headless
  * engine and checks what follows: counting, sounds, shattering, stars and the result panels. A
  * test joins scene text from the helpers below, loads it, hands the panels to the GameManager
  * statics where the scene has no controller, sets the Global counters and then steps frames or
@@ -53,12 +53,15 @@
          extra + "]}";
 }
 
-/// A mug whose panels are those of levelScene, dropped from `height` above y = 0.
-std::string mug(float height, const std::string& body = R"({"type": "Rigidbody2D"})") {
+/// A mug whose panels are those of levelScene, dropped from `height` above y = 0 at `x`. Give each
+/// mug of a scene its own `name` and place, so a test can tell them apart.
+std::string mug(float height, const std::string& body = R"({"type": "Rigidbody2D"})",
+                const std::string& name = "Mug", float x = 0.0f) {
   // The object sits 0.33 above the wanted height, so mug(0.15f) puts it at y = 0.48 and mug(0.0f)
   // leaves no drop above y = 0. `body` may list several components separated by commas; Pig is
   // written after them.
-  return R"(,{"template": "bottles/mug", "name": "Mug", "position": [0, )" + std::to_string(0.33f + height) +
+  return R"(,{"template": "bottles/mug", "name": ")" + name + R"(", "position": [)" + std::to_string(x) + ", " +
+         std::to_string(0.33f + height) +
          R"(], "components": [)" + body + R"(, {"type": "Pig",
       "gameOverPanel": "/UI/Cleared", "pauseBtn": "/UI/Pause", "replayBtn": "/UI/Replay",
       "star0": "/UI/Star0", "stars": ["/UI/StarA", "/UI/StarB", "/UI/StarC"]}]})";
@@ -145,6 +148,40 @@
   EXPECT_EQ(engine->findObjectsWithTag("pig").size(), fragments) << "no second shattering";
   EXPECT_EQ(Global::count, 1) << "fragments on the ground count nothing";
   EXPECT_FALSE(ui("Cleared").activeSelf());
+}
+
+TEST_F(PigTest, LevelStaysOpenUntilTheSecondOfTwoBottlesReachesTheTarget) {
+  soundOn();
+  // The kinematic body holds the second mug in the air until the test lets it go, so the state
+  // between the two landings can be checked.
+  load(levelScene(std::string(kGround) + mug(0.15f) +
+                  mug(0.15f, R"({"type": "Rigidbody2D", "bodyType": 1})", "Mug2", 10.0f)));
+  shareResultPanels();
+  Global::currentLevel = 7;
+  Global::target = 2;
+  Global::TotalbirdCount = 3;
+  Global::birdCount = 1;
+  const Ref<GameObject> first(object("Mug"));
+  const Ref<GameObject> second(object("Mug2"));
+  engine.seconds(1.5f);
+  ASSERT_FALSE(first) << "the first bottle shattered";
+  ASSERT_TRUE(second) << "the second bottle is still held";
+  EXPECT_EQ(Global::count, 1);
+  EXPECT_FALSE(ui("Cleared").activeSelf());
+  EXPECT_FALSE(ui("BlackBg").activeSelf());
+  EXPECT_TRUE(ui("Pause").activeSelf());
+  EXPECT_TRUE(ui("Replay").activeSelf());
+  EXPECT_EQ(engine->store().getInt(levelStarsKey(7)), 0) << "no stars before the target";
+  second->getComponent<Rigidbody2D>()->setIsKinematic(false);
+  engine.seconds(1.5f);
+  EXPECT_FALSE(second) << "the second bottle shattered";
+  EXPECT_EQ(Global::count, 2);
+  EXPECT_EQ(Global::brokenBotList.size(), 2u);
+  EXPECT_TRUE(ui("Cleared").activeSelf());
+  EXPECT_TRUE(ui("BlackBg").activeSelf());
+  EXPECT_FALSE(ui("Pause").activeSelf());
+  EXPECT_FALSE(ui("Replay").activeSelf());
+  EXPECT_EQ(engine->store().getInt(levelStarsKey(7)), 3) << "first of three balls";
 }
 
 // A mug that falls and shatters beside the level's one glint effect.
@@ -374,6 +411,8 @@
     bottles[i]->transform().setLocalPosition(Vec3(16.0f + 2.0f * static_cast<float>(i), -2.5f, 0.0f));
     engine.seconds(1.5f);
     EXPECT_EQ(Global::count, static_cast<int>(i) + 1);
+    // find() sees active objects only, so the panel is found once it is shown and not before.
+    EXPECT_EQ(engine->find("Level/Canvas/GameOverPanel") != nullptr, Global::count == Global::target) << "bottle " << i;
   }
   // The second bottle brings the count to the target of 2, which opens the panel that belongs to
   // the level file.
